The printer properties dialog can only be as clear as the captions in the printer's description. Today these are passed on untouched, so an option or choice with a blank caption has no name. Two choices of one option, or two options of one group, can also carry the same caption, and the user then has to guess. Offered options and choices should show their keyword where the caption is blank, and caption plus keyword where captions coincide. Surrounding white space should be dropped from captions. What print jobs carry must not change.

The constructor of PrinterOptions takes each described option that is not fixed, removes its custom choices, skips it if no choice remains, and appends it to m_options. The captions of the option and of its choices go into m_options exactly as the print system delivered them. Nothing at that point asks whether a caption says anything, or whether it says something different from the caption next to it.

That matters because the description comes from the printer's driver, and its captions are free text. A driver may leave a caption empty or give the same words to two choices with different keywords. The properties dialog probably fills its combo boxes from these captions, while it selects and reports choices by index. A user who faces two equal entries has no way to know which keyword the job will name.

Take an option ColorModel with three choices: keyword RGB with caption "Color", keyword CMYK with caption "Color", and keyword Gray with an empty caption. At present the offered captions are "Color", "Color" and an empty string. With the new behaviour they are "Color (RGB)", "Color (CMYK)" and "Gray". The order and the number of choices are the same in both cases, so the index 1 still means CMYK.

The keyword is the natural thing to fall back on. It is the one piece of text that the job depends on, and a driver normally picks something readable for it. Numbering equal captions as "Color 1" and "Color 2" would make them different but still tell the user nothing. I also prefer to add the keyword only where captions coincide, because showing it behind every caption would clutter the many options whose captions are already fine.

I could do this in the dialog instead, but the constructor is where a description becomes what the dialog offers, and it already decides which choices survive. Doing it here means that any reader of options() gets the same captions, and that it can be tested without a widget. The print system side is the wrong place too, since it reports what the driver says, and it does not know which choices are dropped afterwards. I still have to check that the dialog has no caption fallback of its own. If it has one, that fallback simply finds nothing left to do.

The order of the steps in the constructor matters. The choices are captioned after removeIf has taken out the custom ones, so a custom choice that shares a caption with a regular one does not force a keyword onto the survivor. The same reasoning applies to options: they are compared after the loop, when m_options holds only those that are really offered. An option that is skipped therefore has no influence on the caption of one that stays.

For options I count captions per group and not over the whole printer. PrinterOption carries groupKeyword and groupCaption, and the dialog probably uses them to separate the options. Two options called "Mode" in different groups are then distinguishable by their group, and a keyword behind each would be noise. Within one group, options with keywords StapleMode and PunchMode that both have the caption "Mode" become "Mode (StapleMode)" and "Mode (PunchMode)", where today both read "Mode".

Captions have to be trimmed before they are compared. "Color" and "Color " look identical on the screen, but a plain string comparison treats them as different, so the ambiguity would survive. Trimming first also lets a caption made of spaces count as blank. The visible side effect is that a caption with surrounding white space loses it even when it is unique, which I consider harmless and which the task asks for.

The replacement of a blank caption has to come before the counting as well. If one choice has the keyword Gray and no caption, and another has the keyword KGray and the caption "Gray", the first becomes "Gray" and now coincides with the second. Counting afterwards catches this, and the second turns into "Gray (KGray)". The first keeps plain "Gray", because "Gray (Gray)" would only repeat the word, and the two are already distinct.

Two smaller points concern the text itself. A caption may well contain a percent sign, for instance "%2 toner", so I pass caption and keyword to QString::arg in a single call, which does not look for placeholders inside the inserted text. I also accept two rare leftovers: entries that repeat both caption and keyword stay equal, and a driver caption that happens to read "Color (RGB)" could match one I build. In the first case the keyword is the same whichever entry is picked, and the second is too unlikely to justify a loop that keeps searching for a free name.

The print job must not notice any of this. jobOptions() compares m_chosen with m_default and then names the option's keyword and the chosen choice's keyword, so captions do not enter the pairs. The custom check also tests the keyword, and indexOfChoice is given the default's keyword and probably compares it with the choices' keywords. Since neither keywords nor positions change, the default index and the initially chosen index come out as before. The comment in jobOptions() should mention this separation, now that captions may differ from what the driver wrote.

A test should build a PrinterOptions from a description and look at the captions in options(). It should pin down the ColorModel example, the Gray and KGray pair, a caption with trailing white space, and a custom choice whose caption equals that of a regular one. For options it should cover equal captions within one group and in two groups, where only the former gain the keyword. Finally, it should choose CMYK in the ColorModel example with RGB as the default, and expect jobOptions() to hold just the pair ColorModel and CMYK.

@@ -1,7 +1,9 @@
 /*
  * Turns a printer's described options into those the properties dialog offers. For each offered
  * option it tracks the chosen index next to the printer's default, and names only the choices that
- * differ from that default. PrinterOptionStore keeps two maps per printer: the options as read,
+ * differ from that default. Blank captions are replaced by keywords, and equal ones get the keyword
+ * added, so that the user can tell the entries apart.
+ * PrinterOptionStore keeps two maps per printer: the options as read,
  * and the options confirmed through keep(). options() checks kept first, then read, and asks the
  * print system only when neither holds the printer.
  */
@@ -14,6 +16,14 @@
 {
     // The keyword comparison is exact and case-sensitive.
     return choice.keyword == QStringLiteral("Custom");
+}
+
+// What an entry is called in the dialog: its caption without surrounding white space, or its
+// keyword where the caption is blank.
+QString shownCaption(const QString &caption, const QString &keyword)
+{
+    const QString trimmed = caption.trimmed();
+    return trimmed.isEmpty() ? keyword : trimmed;
 }
 
 bool isFixed(const PrinterOption &option)
@@ -30,6 +40,44 @@
     return -1;
 }
 
+// The name of an entry whose caption another entry has as well.
+QString captionWithKeyword(const QString &caption, const QString &keyword)
+{
+    // A caption that is the keyword already would only repeat it.
+    if (caption == keyword)
+        return caption;
+    // One call inserts both, so a percent sign in the caption is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(caption, keyword);
+}
+
+void captionChoices(QList<PrinterChoice> &choices)
+{
+    // Blank captions are replaced before the counting, because a keyword can equal another caption.
+    QMap<QString, int> uses;
+    for (PrinterChoice &choice : choices) {
+        choice.caption = shownCaption(choice.caption, choice.keyword);
+        ++uses[choice.caption];
+    }
+    for (PrinterChoice &choice : choices) {
+        if (uses.value(choice.caption) > 1)
+            choice.caption = captionWithKeyword(choice.caption, choice.keyword);
+    }
+}
+
+void captionOptions(QList<PrinterOption> &options)
+{
+    // Counted by group and caption: equal captions in different groups are told apart by the group.
+    QMap<QPair<QString, QString>, int> uses;
+    for (PrinterOption &option : options) {
+        option.caption = shownCaption(option.caption, option.keyword);
+        ++uses[{option.groupKeyword, option.caption}];
+    }
+    for (PrinterOption &option : options) {
+        if (uses.value({option.groupKeyword, option.caption}) > 1)
+            option.caption = captionWithKeyword(option.caption, option.keyword);
+    }
+}
+
 } // namespace
 
 PrinterOptions::PrinterOptions(const QList<PrinterOption> &described)
@@ -42,6 +90,8 @@
         option.choices.removeIf(isCustomChoice);
         if (option.choices.isEmpty())
             continue;
+        // Only the choices that are left compete for a caption. Their keywords and order stay.
+        captionChoices(option.choices);
         // The default is looked up after custom choices are removed, so a custom default gives -1.
         const int defaultIndex = indexOfChoice(option, option.defaultChoice);
         m_options.append(option);
@@ -50,6 +100,8 @@
         // differs from -1.
         m_chosen.append(qMax(defaultIndex, 0));
     }
+    // Done once all offered options are known, so a skipped option never affects a caption.
+    captionOptions(m_options);
 }
 
 int PrinterOptions::chosenIndex(int option) const
@@ -72,7 +124,7 @@
     QList<QPair<QString, QString>> named;
     for (int i = 0; i < m_options.size(); ++i) {
         // Only changed choices are listed. An option with default index 2 and chosen 2 is omitted;
-        // chosen 0 adds its keyword pair.
+        // chosen 0 adds its keyword pair. Captions are for the dialog and never reach the job.
         if (m_chosen.at(i) != m_default.at(i))
             named.append({m_options.at(i).keyword, m_options.at(i).choices.at(m_chosen.at(i)).keyword});
     }
